While the player drags an item over the board, nothing shows whether the item under the pointer would merge with it. The answer comes only after the drop. Make a board item wobble when the drag enters its cell and a drop there would merge the two.

Today Enter does one thing: while activeTile is set, it stores the cell in currentCell for the later drop. The item in that cell is never looked at, so the player gets no sign of what a release would do. The rule itself already exists in EndDrag, which merges when SameType(t, a) holds and the target's name is not at its maximum level according to TileMaxLvl. On a crowded board, a miss probably ends in an unwanted swap, so a cue before the release is useful.

The cue should follow exactly the rule that the drop follows. If I repeated the condition in Enter, the two copies could drift apart and an item could wobble without merging. I therefore put the test in one file-local function that both Enter and EndDrag use. It can be a free function because SameType and TileMaxLvl are public on GameField, so the class declaration stays as it is. For the movement I use Tile::Jelly, which only sets jellyTime to 1 and leaves the item's stored state alone. Tile::Hint would be the other candidate, but it belongs to the hint pair, and mixing the two signals would confuse the player.

Crates need care. They have disableDrag set, and a drop on one must not count as a merge, so the shared test rejects them. In EndDrag that part probably repeats an earlier return, which is harmless. A locked item is not rejected, because the merge condition in EndDrag does not look at locked either. Enter may also receive no cell or an empty one. currentCell is still assigned in both cases, and no item is touched. The dragged item's own cell should read as empty during the drag, since the item is moved to the board object when the drag starts.

Take two items of the same type at level 1 of a three-level chain. When one is dragged into the other's cell, currentCell is set now but the target's jellyTime stays 0; with the new behaviour it becomes 1, and the release still merges them. With two level 3 items of that chain, TileMaxLvl is true, so jellyTime stays 0 both before and after. A test should pin down both cases, along with an item of a different type and a crate, and should check that currentCell is set every time.

@@ -67,8 +67,25 @@
   if (item && !item->disableDrag) UpdateInfo(item);
 }
 
+namespace {
+
+// Whether a drop of `dragged` onto `onto` merges the two: the drop's rule,
+// and the cue's while the drag is still on. Crates never merge; a locked
+// item may.
+bool DropMerges(GameField& board, Tile* onto, Tile* dragged) {
+  return !onto->disableDrag && board.SameType(onto, dragged) &&
+         !board.TileMaxLvl(onto->gameObject()->name);
+}
+
+}  // namespace
+
 void GameField::Enter(FieldCell* cell) {
-  if (activeTile) currentCell = cell;
+  Tile* a = activeTile.get();
+  if (!a) return;
+  currentCell = cell;
+  // The item here wobbles when letting go now would merge the two.
+  Tile* t = cell ? cell->tile() : nullptr;
+  if (t && DropMerges(*this, t, a)) t->Jelly();
 }
 
 void GameField::Tap(FieldCell* cell) {
@@ -170,7 +187,7 @@
     ReturnTile(a, false, a);
     return;
   }
-  if (SameType(t, a) && !TileMaxLvl(t->gameObject()->name)) {
+  if (DropMerges(*this, t, a)) {
     Merge(t, a);
     return;
   }
